In a template file, a child object that appears several times, such as the four wheels of a cart, has to be written out in full each time. The copies then drift apart when one is changed. Let the root hold named descriptions under "parts" and let a child start from one with "part". The child's own fields win, and its components and children are added to the part's. A part may start from another part. A malformed "parts", an unknown part, a part based on itself or runaway use should fail the build with a clear message.

BuildNode walks the "children" list and treats each element as the complete description of one object. It takes the name and the active flag from the element, creates the object and recurses with the same element. An element therefore has no way to refer to a description written elsewhere in the file. Two identical wheels are two identical blocks of JSON, and a change to one has to be repeated by hand in the other.

Take a root with "parts" holding a "Wheel" whose scale is [2, 2] and which has one "Mover" component, and a child {"part": "Wheel", "name": "Front", "position": [1, 0]}. Under the present lines the loop finds the name "Front", creates the object and passes that small element on. No code in the loop looks at "part", so the object has nothing from "Wheel", and the build gives no hint of that. With the new lines, the element that goes into BuildNode has the name and position of the child plus the scale and the component list of "Wheel".

The change belongs at the top of the child loop, before the name is read. The name and the active flag are consumed there, not in the recursive call, so resolving the part inside BuildNode would come too late for those two fields. If the resolved description takes over the loop's variable name child, the existing lines for name, flag and recursion work on it unchanged, apart from one extra argument.

I could copy an already built subtree with the world instead, since that is how instances are made. That fits badly here. Overriding a field would need a second pass over a finished object, and the components would already have been created from the part's props. Merging JSON first keeps a single path that turns a description into an object, so a child made from a part goes through the same checks as one written in full.

The merge rule needs care. For single values such as name, layer or position, the child's value simply replaces the part's. For "components" and "children", replacement would force the author to restate the part's whole list in order to add one thing, which brings the duplication back. So those two lists are joined, with the part's elements first and the child's after them. If the child gives something that is not a list, it replaces the part's list, and the existing check in BuildNode then refuses it.

A part that starts from another part falls out of the same merge if it runs in a loop. I remove the "part" key from the child, lay the child over the named part, and look again. If the part itself has a "part" key, that key is now in the merged result and the next round resolves it. For a child of "FastWheel", which starts from "Wheel", the values of "Wheel" are the weakest, then come those of "FastWheel", then the child's.

That loop must end. If "A" starts from "B" and "B" starts from "A", every round finds another "part" key. I keep the set of names already used for this child, and a name that turns up a second time throws a message saying that the part is based on itself. The set is local to one child on purpose. A child made from "Wheel" may legitimately have its own child that is also made from "Wheel", and a set shared along the whole branch would refuse that finite tree.

A part can also contain itself through its "children" list. There the depth check already does the work: the first such object sits at depth 1, each nested use goes one level deeper, and the call at depth 65 throws because of kMaxDepth. The message then speaks of 64 levels and not of the part, which I find acceptable, because it is true and the tree really is too deep.

Depth alone does not bound the size, though. If each part has two children made from the next part, the number of uses doubles at each level. Twelve such parts in a row, started from one child, give 4095 uses, and a thirteenth brings the total to 8191. Thirty would ask for about a billion objects while staying well inside 64 levels. Without parts, the object count cannot exceed what is written in the file, so this problem arrives with the feature and has to be settled with it. I limit the uses to 4096 per file, which accepts the twelve and refuses the thirteen. Templates that use no parts are not counted at all.

The counter has to live across the whole recursion, so it travels with the pointer to the definitions in one small PartTable passed by reference. The pointer refers to the parsed document in Build, which outlives the BuildNode call, so the definitions need no copy. The merged description does need one, and it lives in the loop body while the recursive call reads it. A child without "part" is still read straight from the list that holds it; the only extra object there is an empty JSON value.

I want to check the shape of "parts" before the tree is filled. It has to be an object, each part has to be an object, and the two list fields have to be lists where they are present. Checking here has two benefits: a broken part is reported by its name even when no child uses it, and the merge can append to the part's list without testing it again. An unused part with an unknown component type still passes, because component types are probably resolved only when a component is created.

All of the new failures use BadTemplate and are thrown inside the existing try block in Build. They therefore come out as a Failure that starts with "bad template: ", and the asset, which already holds the root at that point, gives up the partial tree as it does for other errors. The signatures of Build and Instantiate stay as they are, so the asset loader and the test fixtures that call Build need no change.

There are two differences for files that exist today: a root "parts" of the wrong shape, which is ignored now, will fail the build, and so can a "part" key on a child. A child that happens to have a "part" key is built now as if the key were absent, and it will fail if no such part is defined. I prefer that to ignoring the key, because a misspelled part name would otherwise give a bare object with no warning. The key has no effect on the root, and "parts" is read from the root only; the comment at the top of the file should say both, along with the format.

Tests should pin down the override of a plain field, the order of joined components and children, and a part that starts from another part. They should also cover each refusal: an unknown name, a "part" that is not text, a malformed definition, two parts based on each other, and a part that contains itself. For the limit, the chain of twelve doubling parts should build and the chain of thirteen should fail. A child made from a part that has its own child made from the same part should build, since that is the case an overeager loop check would break.

@@ -5,6 +5,19 @@
  * finished tree, restores the authored active flags and only then hands the copy to its parent.
  * The asset owns the tree through root_, a handle that may have gone null, so it is checked before
  * each use.
+ *
+ * A child that occurs several times can be described once. The root's "parts" object holds named
+ * descriptions, and a child starts from one of them by giving its name as "part":
+ *
+ *   {
+ *     "parts": {"Wheel": {"scale": [2, 2], "components": [{"type": "Mover"}]}},
+ *     "children": [{"part": "Wheel", "name": "Front", "position": [1, 0]},
+ *                  {"part": "Wheel", "name": "Back", "position": [-1, 0]}]
+ *   }
+ *
+ * The child's own fields replace the part's, except that its "components" and "children" are added
+ * after those of the part. A part may start from another part in the same way. "part" means nothing
+ * on the root, and "parts" means nothing below it.
  */
 #include "engine/assets/TemplateAsset.h"
 
@@ -12,7 +25,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/assets/ComponentTypes.h"
@@ -27,8 +42,19 @@
 // bounds BuildNode's recursion.
 constexpr int kMaxDepth = 64;
 
+// How often one file may use its parts in total. The depth limit is not enough: when every part
+// holds two children made from the next one, the uses double with each level, and thirty short
+// parts would ask for a billion objects.
+constexpr int kMaxPartUses = 4096;
+
 struct BadTemplate : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The named descriptions of one file, and how often they were used so far in this build.
+struct PartTable {
+    const nlohmann::json* defs = nullptr;  // the root's "parts"; null when the file has none
+    int uses = 0;
 };
 
 // With two numbers z keeps the fallback's value, so a scale of [2, 3] takes its z from
@@ -82,8 +108,65 @@
     return v.get<int>();  // other kinds throw nlohmann's type error
 }
 
-// Fills `go` from its node: placement, flags, components, then the children.
-void BuildNode(World& world, GameObject& go, const nlohmann::json& node, int depth) {
+// Checks the shape of every part, used or not, so that a broken one is reported by its name and
+// MergePart can rely on the lists being lists. The table points into `root`, which must outlive it.
+PartTable ReadParts(const nlohmann::json& root) {
+    auto it = root.find("parts");
+    if (it == root.end()) return PartTable{};
+    if (!it->is_object()) throw BadTemplate("\"parts\" is not a JSON object");
+    for (const auto& [name, part] : it->items()) {
+        if (!part.is_object()) throw BadTemplate("part '" + name + "' is not a JSON object");
+        for (const char* key : {"components", "children"}) {
+            auto list = part.find(key);
+            if (list != part.end() && !list->is_array())
+                throw BadTemplate(std::string("\"") + key + "\" of part '" + name + "' is not a list");
+        }
+    }
+    return PartTable{&*it};
+}
+
+// Lays `own` over a copy of `part`: the two lists are joined, the part's elements first, and any
+// other field of `own` replaces the part's. A "components" or "children" of `own` that is no list
+// replaces the part's too, and BuildNode then refuses it.
+nlohmann::json MergePart(const nlohmann::json& part, const nlohmann::json& own) {
+    nlohmann::json merged = part;
+    for (const auto& [key, value] : own.items()) {
+        const bool isList = (key == "components" || key == "children") && value.is_array();
+        if (isList && merged.contains(key)) {
+            nlohmann::json& list = merged[key];
+            list.insert(list.end(), value.begin(), value.end());
+        } else {
+            merged[key] = value;
+        }
+    }
+    return merged;
+}
+
+// The full description of a child that names a part. Each round takes the "part" key away and
+// merges the part in; a part that starts from another one brings its own "part" key along, which
+// the next round resolves.
+nlohmann::json ExpandPart(const nlohmann::json& child, PartTable& parts) {
+    nlohmann::json merged = child;
+    // Only the parts this one child is based on. A part that holds itself among its children is
+    // stopped by the depth limit instead, since a child may well repeat a part used above it.
+    std::set<std::string> seen;
+    while (true) {
+        auto ref = merged.find("part");
+        if (ref == merged.end()) return merged;
+        if (!ref->is_string()) throw BadTemplate("\"part\" is not the name of a part");
+        const std::string name = ref->get<std::string>();
+        if (!parts.defs || !parts.defs->contains(name)) throw BadTemplate("there is no part '" + name + "'");
+        if (!seen.insert(name).second) throw BadTemplate("part '" + name + "' is based on itself");
+        if (++parts.uses > kMaxPartUses)
+            throw BadTemplate("parts are used more than " + std::to_string(kMaxPartUses) + " times");
+        merged.erase(ref);
+        merged = MergePart(parts.defs->at(name), merged);
+    }
+}
+
+// Fills `go` from its node: placement, flags, components, then the children, each of which is
+// completed from its part first if it names one.
+void BuildNode(World& world, GameObject& go, const nlohmann::json& node, PartTable& parts, int depth) {
     if (depth > kMaxDepth) throw BadTemplate("the object tree is deeper than 64 levels");
     if (!node.is_object()) throw BadTemplate("an object description is not a JSON object");
     Transform* t = go.transform();
@@ -116,7 +199,11 @@
 
     if (auto children = node.find("children"); children != node.end()) {
         if (!children->is_array()) throw BadTemplate("\"children\" of '" + go.GetName() + "' is not a list");
-        for (const auto& child : *children) {
+        for (const auto& written : *children) {
+            // Only a child that names a part is copied; any other is read from the file's JSON.
+            const bool usesPart = written.is_object() && written.contains("part");
+            const nlohmann::json expanded = usesPart ? ExpandPart(written, parts) : nlohmann::json();
+            const nlohmann::json& child = usesPart ? expanded : written;
             // nlohmann's value() throws on anything but an object, so another kind of child gets
             // placeholder settings here and is then refused by the recursive call with a clearer
             // message.
@@ -124,7 +211,7 @@
             GameObject* c = world.CreateGameObject(name, t);
             // The template root is inactive, so these flags change nothing until a copy is made.
             c->SetActive(child.is_object() ? child.value("active", true) : true);
-            BuildNode(world, *c, child, depth + 1);
+            BuildNode(world, *c, child, parts, depth + 1);
         }
     }
 }
@@ -171,7 +258,8 @@
         // Kept beside the tree, since the template root itself stays inactive whatever the file
         // says; Instantiate applies it to each copy.
         asset->rootActive_ = d.value("active", true);
-        BuildNode(world, *root, d, 0);
+        PartTable parts = ReadParts(d);
+        BuildNode(world, *root, d, parts, 0);
     } catch (const std::exception& e) {  // BadTemplate and nlohmann's type errors
         return Failure{std::string("bad template: ") + e.what()};  // the asset's destructor drops the tree
     }
